The application fuzz target serves one command, one pass over the parameter region and one audio block per input, and then takes everything down. Faults that depend on what an earlier command or block left behind therefore go unseen. An input should be able to ask for a second round on the same instance: another command with its own state size, another parameter request and another block, which the plug-in may treat differently from the first. The second round must face the same checks, and leftovers from the first must not satisfy them. Nothing follows Shutdown. Inputs that do not ask keep today's sequence.

At present the target attaches the plug-in to the file, calls app.processUICommand once, calls OutpostApplicationTestAccess::parameters once, processes a block, and then calls detach and releases the factory. Every input therefore meets an instance that has never handled a command. Whatever a handler leaves in the instance or in the file is used at most by the parameter pass and the single block after it, and never by another command.

The order also matters. OutpostApplicationTestAccess::parameters calls parameters_.start and then parameters_.service, and it runs after the command. The only command of an input is therefore always handled before the parameter list has been published. In the program, ParameterService::start runs once the served plug-in exists, and the service also has publishAfterState for the time after a state was set. A SetState that arrives with the list already published is the normal case there, yet this target cannot produce it.

I want a second round on the same OutpostApplication and the same file, judged by the same checks. The checks currently sit in the middle of LLVMFuzzerTestOneInput. Copying them for the second round would give me two versions to keep in step, and a loop around them would indent the whole section for no other gain. I prefer to let that section become a function of its own, serveTurn, which takes the application, the file and the fake component. The entry point then sets up, calls it once or twice, and tears down.

The parameter helper cannot simply run twice as it stands, because it would call start again in the second round. Outpost publishes once per served instance and then only services the region on each turn. I therefore split the helper: publishParameters calls start, and parameters calls service alone. serveTurn gets a flag called first and publishes only when it is set. In the first round the sequence stays command, start, service, block, as it is now.

The second round needs data. Enlarging the fixed header would shift the meaning of all later bytes, so any saved inputs would turn into different ones. Instead I take the last 16 bytes of the input: 4 for the command code, 8 for parentWindow and 4 for stateSize. These bytes may also have been used as buffer contents in the first round, which does no harm. I require rest to be at least kSecondTurn, so the 16 bytes never reach back into the header fields.

The request for a second round is bit 16 of the flags byte, and bit 32 makes the plug-in change its mind between the blocks. Both bits are probably unread elsewhere in the target, so an input with them clear runs as before. An input that happens to have bit 16 set and enough bytes now does more work, but its first round is unchanged.

Posting has to look like the other side posting. According to the protocol, processed is 0 while a command waits, so I store false there. I also clear stateReady, because otherwise a value left by a first GetState could stand in for the answer to the second one. For the block I set outputReady to 0 and inputReady to 1, so the completion of the first block cannot pass for that of the second.

The request check compares answered with posted. If I left posted alone, the two would still be equal from the first round and the check would prove nothing. I advance posted with fetch_add, which wraps on an atomic integer, so a serial of 2147483647 causes no signed overflow. The protocol asks outpost to write the same serial into answered, so a serial that differs from the last answer is a fresh request. The request's other fields stay as the first answer left them, which is good enough as arbitrary input.

The audio check needs the most care. Its failure message says that the output is neither processed nor copied from its own input, and the fake plug-in processes by halving. Take an input sample of 0.5 that comes back as 0.25. If the second block carried 0.5 again and the handler wrote nothing, the stale 0.25 would still look like a processed sample. With the sign turned, the second input is -0.5 and the acceptable outputs are -0.25 and -0.5, so a stale 0.25 fails.

I considered filling the output buffers with a marker value instead. That would add a demand which the present checks do not make, namely that output is written even where the input is zero. Turning the sign of the input avoids that. A stale zero over a zero input still goes through, exactly as an untouched zero does in a freshly cleared file. I turn only the channels and samples that the clamped counts cover, since the rest is not part of the block.

Bit 32 flips processFails in the component's own copy of the behaviour. When that is set, the fake's process returns kResultFalse without touching the outputs. A block that is refused right after one that was processed is the situation in which old output is most likely to survive, and the turned sign makes that visible. The opposite order, a refusal followed by a normal block, comes from the same bit when processFails starts out set.

The fake component keeps the bytes of its last setState call in lastState, and the second round would inherit them. Suppose the first command is SetState with size 3 and bytes 7, 8, 9, and the second is SetState with size 0. The second must hand over nothing, yet lastState would still hold three bytes, and the check on invalid sizes would probably report a fault that is not there. So serveTurn clears lastState just before app.processUICommand. In the first round the vector is presumably still empty, and clearing it changes nothing.

Shutdown ends the exchange in the real program, so posting anything after it would test a sequence that outpost is not meant to serve. I read the command before the first round, since I do not want to rely on the handler leaving that field alone, and I skip the second round when it was Shutdown. A Shutdown as the second command is fine, because only that round's own parameter pass and block follow it, just as they follow a first Shutdown today.

The target is itself the test, so what it must pin down is that each round is judged on its own results: the acknowledgement, the state flag, the handed-over bytes, the answered serial and the block. All existing failure conditions stay as they are and now apply to both rounds. What remains to be confirmed by running it is that the handlers hold these properties on an instance that has already served a turn; the protocol demands it, and I expect no exception.

@@ -3,7 +3,9 @@
 // the input, and so do the served plug-in's behaviour and state size. The
 // file is an allocation of exactly the file's size, so that any access
 // outside it is caught. After each handler the reply fields must be within
-// the protocol's ranges.
+// the protocol's ranges. An input may ask for a second turn (a command, a
+// request, a block) on what the first one left in the instance and the file;
+// the same checks judge it.
 #include "application.h"
 #include "fake_served_plugin.h"
 #include "fuzz_support.h"
@@ -25,12 +27,10 @@
 		host (app).instance_.plugin = std::move (plugin);
 	}
 	static void audio (OutpostApplication& app) { host (app).audio_.processBlock (); }
-	// Publishes the list, then one main-loop turn of the parameter region.
-	static void parameters (OutpostApplication& app)
-	{
-		host (app).parameters_.start ();
-		host (app).parameters_.service (host (app).linuxCalls_);
-	}
+	// Publishes the list, which outpost does once for an instance.
+	static void publishParameters (OutpostApplication& app) { host (app).parameters_.start (); }
+	// One main-loop turn of the parameter region.
+	static void parameters (OutpostApplication& app) { host (app).parameters_.service (host (app).linuxCalls_); }
 	static void detach (OutpostApplication& app)
 	{
 		host (app).parameters_.stop ();
@@ -51,6 +51,10 @@
 // After the behaviour's 6 bytes: the block's point count, the request's
 // kind and serial, and the host value ring's count.
 constexpr size_t kParameterHeader = 16;
+// The input's last bytes, which a second turn posts: the command's code, its
+// parentWindow and the state's size. They lie in the rest of the input, so
+// that the first turn reads every input as if there were no second.
+constexpr size_t kSecondTurn = 16;
 
 // Cleared for every input: what one input left in the file (an output
 // block, a bus list) must not decide how the next one is judged.
@@ -60,6 +64,37 @@
 	std::memset (file, 0, kFileSize);
 	return file;
 }
+
+// Posts a second turn as the Linux side does once the first is answered: a
+// command and a state size from `bytes` (kSecondTurn of them), a request
+// under the next serial, and a block. The answers of the first turn are taken
+// back, and the block's samples change their sign: what the first block left
+// in the output must not pass for the output of the second.
+void postSecondTurn (unsigned char* file, const std::uint8_t* bytes)
+{
+	auto* ui = reinterpret_cast<UICommand*> (file + kUICommandOffset);
+	auto* audio = reinterpret_cast<AudioData*> (file + kAudioDataOffset);
+	auto* state = reinterpret_cast<StateData*> (file + kStateDataOffset);
+	std::memcpy (&ui->command, bytes, 4);
+	std::memcpy (&ui->parentWindow, bytes + 4, 8);
+	std::memcpy (&state->stateSize, bytes + 12, 4);
+	state->stateReady.store (false);
+	ui->processed.store (false);
+	// fetch_add wraps; the serial may be any number.
+	parametersAt (file)->request.posted.fetch_add (1);
+	const std::int32_t channels = clampCount (audio->numChannels, kMaxChannels);
+	const std::int32_t samples = clampCount (audio->numSamples, kMaxBlockSize);
+	for (std::int32_t c = 0; c < channels; ++c)
+		for (std::int32_t i = 0; i < samples; ++i)
+			audio->inputBuffers[c][i] = -audio->inputBuffers[c][i];
+	audio->outputReady.store (0);
+	audio->inputReady.store (1);
+}
+
+// One turn on the file: the command in the slot, the parameter region and a
+// block, each followed by its checks. The first turn publishes the parameter
+// list after its command. `component` is null when no plug-in is served.
+void serveTurn (OutpostApplication& app, unsigned char* file, fuzzplug::Component* component, bool first);
 
 } // namespace
 
@@ -124,9 +159,37 @@
 	fuzzplug::Component* component = factory ? factory->component : nullptr;
 	OutpostApplicationTestAccess::attach (app, file, std::move (plugin));
 
+	// Nothing is posted after Shutdown.
+	const bool shutsDown = reinterpret_cast<UICommand*> (file + kUICommandOffset)->command ==
+	                       static_cast<std::int32_t> (CommandCode::Shutdown);
+	serveTurn (app, file, component, true);
+	if ((flags & 16) && !shutsDown && rest >= kSecondTurn)
+	{
+		// The plug-in may refuse one of the two blocks and take the other.
+		if ((flags & 32) && component)
+			component->behaviour.processFails = !component->behaviour.processFails;
+		postSecondTurn (file, data + size - kSecondTurn);
+		serveTurn (app, file, component, false);
+	}
+	OutpostApplicationTestAccess::detach (app);
+	if (factory)
+		factory->release ();
+	return 0;
+}
+
+namespace {
+
+void serveTurn (OutpostApplication& app, unsigned char* file, fuzzplug::Component* component, bool first)
+{
 	auto* ui = reinterpret_cast<UICommand*> (file + kUICommandOffset);
+	auto* audio = reinterpret_cast<AudioData*> (file + kAudioDataOffset);
+	auto* state = reinterpret_cast<StateData*> (file + kStateDataOffset);
+	ParameterData* parameters = parametersAt (file);
 	const std::int32_t code = ui->command;
 	const std::int32_t postedSize = state->stateSize;
+	// Only the state that this turn's command hands over is judged.
+	if (component)
+		component->lastState.clear ();
 	app.processUICommand ();
 	if (!ui->processed.load ())
 		fail ("command not acknowledged");
@@ -150,6 +213,8 @@
 	if (code == static_cast<std::int32_t> (CommandCode::ShowEditor) && ui->wineWindow != 0)
 		fail ("a window id without a window");
 
+	if (first)
+		OutpostApplicationTestAccess::publishParameters (app);
 	OutpostApplicationTestAccess::parameters (app);
 	if (component && parameters->request.answered.load () != parameters->request.posted.load ())
 		fail ("request not answered");
@@ -176,8 +241,6 @@
 					fail ("output neither processed nor copied from its own input");
 			}
 	}
-	OutpostApplicationTestAccess::detach (app);
-	if (factory)
-		factory->release ();
-	return 0;
-}
+}
+
+} // namespace
